The row-button tests exercise the arrow pairs mostly one way. Pattern shifting is only pressed to the left and never pushes a step over an end of the row. Transposing downwards is never checked at the bottom of the MIDI range. The sample arrows are only seen wrapping between the first and last file, and without a sample only the next arrow is tried. Please cover both directions of all three pairs, including the ends, repeated presses and the files in between, so that an arrow that is wrong in one direction cannot pass unnoticed. Existing checks must stay.

The controls tested here come in pairs: left and right on the shift tool, which also transposes, and previous and next on the sample button. A fault in such a pair is usually confined to one direction, for example a wrong sign or a missing wrap at one end. A test that presses only one arrow of a pair cannot see a fault in the other.

The present checks leave that gap in several places. In the pitch case the right arrow is pressed once and the test expects 61, 127 and 50, so the top of the range is covered. The left arrow in transpose mode is pressed once in the case for all tracks, where it takes track 1 to 59. No pitch there is near 0, so nothing shows what happens at the bottom.

Shifting has the same gap. The left arrow is pressed once, and the loop compares steps 0 and 1 on all eight tracks. The right arrow is not used for shifting at all. The active step moves from 1 to 0, so it never crosses an end of the row, although rotation is what the tool is meant to do. An implementation that drops a step at the edge would satisfy these lines.

The sample arrows are checked only at the wrap. Starting from c, next has to load a, and previous from a has to load c again. That also holds for a next arrow that always jumps to the first file and a previous arrow that always jumps to the last one. Stepping to a direct neighbour is the ordinary use, and those lines do not prove it. With no sample loaded, only the next arrow is shown to leave the undo history alone.

More presses need a convenient way to press. Today each click is a triggerClick followed by flushMessages, because JUCE posts the click as a message. Repeating that pair for every press, and wrapping it in a loop for repeated ones, makes it easy to forget the flush and read the model too early. I therefore put both calls into a fixture helper, press, with an optional number of presses that defaults to one. The comment explaining the message moves there with them.

The helper flushes after each click instead of once at the end. Several posted clicks would probably all be delivered by a single flush, but then the test would depend on how clicks queue up. Flushing each time gives every press a finished model to work on, which is closer to a person clicking. The existing cases use the helper too, so the file has one way to press an arrow.

For shifting I also want to compare more than two steps. Checking that step 31 is active says nothing about a copy left behind at step 0. A second helper, activeSteps, returns the indices of a track's active steps in ascending order, and the test compares that whole list. A lost step, a duplicated step and a step in the wrong place all make the lists differ, and the failure output shows the actual positions.

The pitch case for the left arrow starts with 60, 1 and a locked 50, and presses twice. The first press should give 59, 0 and 50, and the second 58, 0 and 50. I choose 1 instead of 0 as the low pitch so that the case shows both the last permitted move and the refused one. The track next to the selected one has to keep 60.

Two presses should also make two undo actions. Undoing once must bring back 59 and leave the low step at 0, since the second press did not change it. One press of the right arrow then gives 60 and 1, with the locked step still at 50. That shows that a step resting at the bottom is free to move up again.

For rotation I set steps 0 and 5 on all tracks and select one of them. A left press should leave 4 and 31 active, and a right press should restore 0 and 5. A further right press gives 1 and 6. From there 31 more right presses complete a full turn of 32 and end at 0 and 5, with step 5 having crossed the right edge on the way. The other seven tracks must still show 0 and 5, which proves that the selection limits the shift.

In the existing case for all tracks I add one right press after the left one. The unlocked tracks return to step 1, and the locked tracks 2 and 5 have kept step 1 throughout, so all eight should show exactly that step. This covers both kinds of lock in the other direction as well. It comes before transposeMode is switched on, when all pitches are still equal, so the later expectations of 70 and 59 are unaffected.

For the sample button a separate case writes a, b and c, starts on a, and visits b, c, b and a. That is two presses of next and two of previous, none of them wrapping. An arrow that jumps to the first or last file fails at its own first visit to b. Each press must count as one undo action, which fits what the button declares for itself: one undoable step through the sample's folder.

Loading happens in the background, so timing needs care. I check the undo count right after the press, then wait for the expected file, and then wait for the caption to name it before pressing again. The caption may follow the load by a message, as the existing comment says, so reading it without waiting would make the test unreliable. The empty button gets a previous press beside the next press, and a check that the track still has no sample.

I considered calling the component's shift method and the button's stepSample directly, which would avoid the message loop. That would skip the wiring between each arrow and its direction, which is the part most easily swapped. Pressing the real buttons covers both the wiring and the model. I also leave step locks out of the rotation case: how a locked step behaves under rotation is a question of its own, and I do not want to fix an answer to it here.

@@ -34,6 +34,27 @@
     bool waitForSample (int t, const juce::File& f)
     {
         return pumpUntil ([&] { return track (t).sample.isLoaded() && track (t).sample.getFile().file == f; });
+    }
+    // JUCE's triggerClick posts the click as a message instead of running it at once, so the
+    // messages are pumped after each press and the model can be read as soon as this returns.
+    static void press (juce::Button& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            button.triggerClick();
+            flushMessages();
+        }
+    }
+    // The active steps of a track in ascending order. Comparing the whole list also finds a step
+    // that was lost or left behind, not just the one that moved.
+    std::vector<int> activeSteps (int t)
+    {
+        const auto pattern = track (t).getPattern();
+        std::vector<int> active;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i].active != 0)
+                active.push_back ((int) i);
+        return active;
     }
     TempDir folder;
     const juce::File::NaturalFileComparator comparator { true };
@@ -53,10 +74,7 @@
     BWShiftComponent shift (manager());
     shift.transposeMode = true;
     const int before = instrument.head();
-    shift.rightButton->triggerClick();
-    // JUCE's triggerClick posts the click as a message instead of running it at once, so the
-    // messages have to be pumped before the model is read.
-    flushMessages();
+    press (*shift.rightButton);
     EXPECT_EQ (t.getStep (0).pitch, 61);
     EXPECT_EQ (t.getStep (1).pitch, 127);
     EXPECT_EQ (t.getStep (2).pitch, 50);
@@ -81,26 +99,85 @@
     // the track lock does, so tracks 2 and 5 both keep step 1.
     track (5).dice.setLockSteps (true);
     BWShiftComponent shift (manager());
-    shift.leftButton->triggerClick();
-    flushMessages();
+    press (*shift.leftButton);
     for (int i = 0; i < 8; ++i)
     {
         const bool kept = i == 2 || i == 5;
         EXPECT_EQ (track (i).getStep (0).active, kept ? 0 : 1) << i;
         EXPECT_EQ (track (i).getStep (1).active, kept ? 1 : 0) << i;
     }
+    // The right arrow brings the moved tracks back, and the locks hold in this direction too, so
+    // all eight show step 1 alone, as they did before the first press.
+    press (*shift.rightButton);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (activeSteps (i), std::vector<int> ({ 1 })) << i;
     // The same two buttons now change pitch: left lowers by one, so track 1 goes from 60 to 59
     // while locked track 2 keeps its 70.
     shift.transposeMode = true;
     editStep (track (2), 0)->pitch = 70;
-    shift.leftButton->triggerClick();
-    flushMessages();
+    press (*shift.leftButton);
     EXPECT_EQ (track (2).getStep (0).pitch, 70);
     EXPECT_EQ (track (1).getStep (0).pitch, 59);
     shift.setSize (131, 61);
     auto image = kittest::render (shift);
     EXPECT_TRUE (kittest::near (kittest::pixel (image, 1, 1), juce::Colour (0xff343548)));
     tamborix::test::writeGalleryImage ("shift_tool_transpose", image);
+}
+
+// Two presses take pitch 60 to 58. Pitch 1 reaches the bottom of the MIDI range with the first
+// press and has to stay there with the second.
+TEST_F (RowButtons, TransposeLowersOncePerPressAndStopsAtTheBottom)
+{
+    manager().setSelectedTrack (3);
+    auto& t = track (2);
+    editStep (t, 0)->pitch = 60;
+    editStep (t, 1)->pitch = 1;
+    editStep (t, 2)->pitch = 50;
+    t.setStepLock (2, true);
+    BWShiftComponent shift (manager());
+    shift.transposeMode = true;
+    const int before = instrument.head();
+    press (*shift.leftButton, 2);
+    EXPECT_EQ (t.getStep (0).pitch, 58);
+    EXPECT_EQ (t.getStep (1).pitch, 0);
+    EXPECT_EQ (t.getStep (2).pitch, 50);
+    EXPECT_EQ (track (3).getStep (0).pitch, 60);
+    // Each press is an action of its own, so one undo takes back the second press only.
+    EXPECT_EQ (instrument.actionsSince (before), 2);
+    instrument.undo().undo();
+    EXPECT_EQ (t.getStep (0).pitch, 59);
+    EXPECT_EQ (t.getStep (1).pitch, 0);
+    // A step at the bottom is not stuck there.
+    press (*shift.rightButton);
+    EXPECT_EQ (t.getStep (0).pitch, 60);
+    EXPECT_EQ (t.getStep (1).pitch, 1);
+    EXPECT_EQ (t.getStep (2).pitch, 50);
+}
+
+// Shifting rotates: a step pushed over one end of the row comes back in at the other.
+TEST_F (RowButtons, ShiftWrapsTheSelectedTrackAtBothEnds)
+{
+    manager().setSelectedTrack (6);
+    for (int i = 0; i < 8; ++i)
+    {
+        editStep (track (i), 0)->active = 1;
+        editStep (track (i), 5)->active = 1;
+    }
+    BWShiftComponent shift (manager());
+    press (*shift.leftButton);
+    EXPECT_EQ (activeSteps (5), std::vector<int> ({ 4, 31 }));
+    press (*shift.rightButton);
+    EXPECT_EQ (activeSteps (5), std::vector<int> ({ 0, 5 }));
+    press (*shift.rightButton);
+    EXPECT_EQ (activeSteps (5), std::vector<int> ({ 1, 6 }));
+    // With the press before, these make 32, a full turn.
+    press (*shift.rightButton, 31);
+    EXPECT_EQ (activeSteps (5), std::vector<int> ({ 0, 5 }));
+    // The other tracks were not selected. They are checked in the middle of a turn, where a track
+    // that had moved along would differ.
+    press (*shift.rightButton, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (activeSteps (i), i == 5 ? std::vector<int> ({ 3, 8 }) : std::vector<int> ({ 0, 5 })) << i;
 }
 
 TEST_F (RowButtons, HandlesCarryTheirRowAndTheDragDescription)
@@ -167,28 +244,51 @@
     button.setBounds (0, 0, 232, 40);
     // No sample: "+" and arrows that do nothing.
     const int before = instrument.head();
-    button.nextButton->triggerClick();
-    flushMessages();
+    press (*button.nextButton);
+    press (*button.previousButton);
     EXPECT_EQ (instrument.actionsSince (before), 0);
+    EXPECT_FALSE (track (1).sample.isLoaded());
     tamborix::test::writeGalleryImage ("sample_button_empty", kittest::render (button));
 
     // Starting on the last file, next has to wrap to a.wav, and previous from there has to wrap
     // back to c.wav.
     ASSERT_TRUE (manager().getSampleManager()->setTrackSample (zib::File (c), 1, false, false));
     ASSERT_TRUE (waitForSample (1, c));
-    button.nextButton->triggerClick();
-    flushMessages();
+    press (*button.nextButton);
     ASSERT_TRUE (waitForSample (1, a));
     // The name follows the load's notification, which may come a message later.
     EXPECT_TRUE (pumpUntil ([&] { return button.getButtonText() == "a"; })) << button.getButtonText();
-    button.previousButton->triggerClick();
-    flushMessages();
+    press (*button.previousButton);
     ASSERT_TRUE (waitForSample (1, c));
     // The arrows are squares as high as the button, 40 pixels, one at each end. The right one
     // therefore starts at 232 - 40 = 192.
     EXPECT_EQ (button.previousButton->getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
     EXPECT_EQ (button.nextButton->getBounds(), juce::Rectangle<int> (192, 0, 40, 40));
     tamborix::test::writeGalleryImage ("sample_button_loaded", kittest::render (button));
+}
+
+// Between the ends an arrow leads to the neighbouring file. Arrows that always jumped to the first
+// or the last file would still wrap correctly, but they would never load b.wav.
+TEST_F (RowButtons, ArrowsVisitTheFilesBetweenTheEnds)
+{
+    const std::vector<juce::File> files { wav ("a.wav"), wav ("b.wav"), wav ("c.wav") };
+    BWSampleButton button (manager(), 1, comparator, false, false);
+    button.setBounds (0, 0, 232, 40);
+    ASSERT_TRUE (manager().getSampleManager()->setTrackSample (zib::File (files[0]), 1, false, false));
+    ASSERT_TRUE (waitForSample (1, files[0]));
+    int at = 0;
+    for (const int target : { 1, 2, 1, 0 })
+    {
+        const auto& file = files[(size_t) target];
+        const int before = instrument.head();
+        press (target > at ? *button.nextButton : *button.previousButton);
+        EXPECT_EQ (instrument.actionsSince (before), 1) << file.getFileName();
+        ASSERT_TRUE (waitForSample (1, file)) << file.getFileName();
+        // Waiting for the caption as well lets each load finish before the next press.
+        EXPECT_TRUE (pumpUntil ([&] { return button.getButtonText() == file.getFileNameWithoutExtension(); }))
+            << button.getButtonText();
+        at = target;
+    }
 }
 
 TEST_F (RowButtons, LibraryVariantClicksOrDragsAndCutsLongNames)
